The SafeFileWriter tests check the old file after Discard and after a failed Commit, but say little about what a reader finds at the path while writing goes on. Wanted are checks that a new file appears only on Commit, that flushed rows stay hidden while a copy is written but show at once in place, and that an in-place Commit leaves only the new bytes. The in-place fallback must also refuse a missing or read-only file. PathForOtherWriters, which the workbook writer depends on, has no test at all and needs one.

SafeFileWriter promises something about the path at every moment, not only at the end. Its header says that the bytes go to a temporary file beside the target, which replaces the target only on Commit, and that a file written in place behaves differently. The tests should therefore look at the path before Commit as well as after it, in both ways of writing.

The biggest hole is PathForOtherWriters. The header describes it as the open file's entry in /proc, used by the workbook writer to write the bytes itself in place of Write. None of the lines I am working on call it. If it returned the target path by mistake, a workbook would overwrite the old file before Commit, and the refusal and standard output checks would still pass.

The test for that case has to tell the two outcomes apart. With "old" at the path, I write "by name" through the returned name and then read the path before doing anything else. A correct writer still shows "old" there, while one that returned the target path would show "by name". Then I call Discard and expect "old" with out.txt as the sole entry, and with a second writer I call Commit and expect the by-name bytes.

I run this under both fallbacks, because the temporary folder is writable and the choice should make no difference there. Each round puts "old" back first, since the round before it ends with a committed file. I do not compare the name with a fixed /proc string, because where the bytes go is what matters to the caller.

The header also says when that name must be empty: for standard output and for a writer that is not open. The FIFO loop already builds refused writers for the FIFO and its link under both fallbacks, so one more check fits there. The standard output test captures the name while the pipe is in place and checks it afterwards, as it does with its other results, because a failure printed earlier would go into the pipe.

WriteFile currently ignores the result of write. That is tolerable while it only prepares an old file, but now it also plays the part of the other writer. A short write there would show up later as a puzzling mismatch after Commit. I make it check the byte count and the flush, so that the failure is reported where it happens.

A target with nothing at it deserves its own test. The header allows it explicitly, and there is no old content that could reveal a mistake. A writer dropped without Commit should leave an empty folder, which also shows that no temporary copy stays. For the second writer I check that the path does not exist after Write, and that it holds "first rows" after Commit. I do not list the folder before Commit, since a temporary copy may legitimately have a name there.

Flush means two different things depending on how the file is written. The header says that it hands rows on where a reader may see them before Commit, meaning standard output or a file written in place. For a copy, the old file must stay put even after Flush. So after Write("row 1\n") and Flush the path still reads "old", and after the second row and Commit it reads "row 1\nrow 2\n". I leave the result of Flush unchecked for the copy, because the header does not spell it out for that case.

For an in-place file the same sequence must show "row 1\n" right after Flush. I start from a text of 41 bytes and commit 12, so a writer that overwrote the start without truncating would leave the tail of the old text behind. The existing in-place test ends in Discard, so an in-place Commit is what this adds. A Commit with no rows at all is a related case for the copy: it should replace "old" with an empty file.

The fallback also needs a limit. A read-only folder admits no new file, so writing in place can help only when a file is already there and can be written. I expect kCannotCreate for a missing name and for a file with mode 0444, even with kAllowed, and an empty name for other writers in both cases. Afterwards the folder must still hold just out.txt with its earlier text.

These cases need the same setup as the existing in-place test: a read-only folder with a file that anyone may write, inside a temporary folder that others may enter. Copying those mkdir and chmod calls twice more would be tedious and easy to get wrong. I move them into a small class, ReadOnlyFolder, and each test asserts ready(), which is true only if mkdir and all three mode changes succeed. The checks that the old setup made are thus kept.

The class also gives the folder its write permission back in its destructor. Today that is a plain chmod after the inner block, so an early return from the block would miss it. The new tests leave through GTEST_SKIP when root cannot be given up, which is exactly such a return. The object is declared outside the block where Unprivileged lives, so its destructor runs after the original user is restored, and its QTemporaryDir member is removed after the destructor body.

A gtest fixture with TEST_F would be the other obvious way to share the setup. It would need a separate suite name, because gtest does not allow TEST and TEST_F to share one, and the writer's tests would then be split over two suites. A local object keeps them together and matches the way CapturedStandardOutput manages standard output.

The existing in-place test keeps its flow and its expectations, with "part" still required in the file after Discard. In the standard output test I additionally keep the result of the first Flush, which should be true while the reader is there, as a counterpart to the false result after the reader leaves. I also extend the opening comment to mention the new subjects. Everything here relies on the writer's documented behaviour, so the tests should probably pass without any change to the writer itself.

@@ -2,9 +2,10 @@
  * Checks SafeFileWriter, which writes to a file through a copy that replaces the old file only on
  * Commit. Where allowed and no copy can be made, it writes in place; it can also write to standard
  * output. The tests cover the CR LF line ends of TextFileLine and the refusal of folders, missing
- * folders, FIFOs and links to them. They also cover Discard, a commit that fails on a file-size
- * limit, and a reader of standard output that goes away. After the first failure, later writes
- * fail and the first error text is kept.
+ * folders, FIFOs and links to them. They also cover what a reader finds at the path before and
+ * after Commit, bytes that another writer puts in by name, Discard, a commit that fails on a
+ * file-size limit, and a reader of standard output that goes away. After the first failure, later
+ * writes fail and the first error text is kept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Checked here, so that a short write is not taken for a fault of the writer under test.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -48,6 +51,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                   QDir::Hidden);
 }
+
+bool SetMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder that admits no new file, with one file in it that anyone may write. No temporary copy
+// can be made there, so only the in-place fallback reaches the file.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QByteArray& oldBytes)
+        : path_(root_.filePath(QStringLiteral("read-only folder"))) {
+        ready_ = QDir().mkdir(path_);
+        WriteFile(filePath(), oldBytes);
+        // Others must be able to enter the temporary folder to reach the file after root is given
+        // up.
+        ready_ = ready_ && SetMode(filePath(), 0666) && SetMode(path_, 0555) &&
+                 SetMode(root_.path(), 0755);
+    }
+    // Gives the folder back its write permission so that the temporary folder can be removed.
+    ~ReadOnlyFolder() { SetMode(path_, 0755); }
+
+    // False when the folder could not be set up as described.
+    bool ready() const { return ready_; }
+    QString path() const { return path_; }
+    QString filePath() const { return path_ + QStringLiteral("/out.txt"); }
+
+  private:
+    QTemporaryDir root_;
+    QString path_;
+    bool ready_ = false;
+};
 
 TEST(SafeFileWriter, TextFileLinesEndInCrLfAndAFailedFileLeavesTheOldOne) {
     QTemporaryDir root;
@@ -95,6 +129,8 @@
         for (const Fallback fallback : {Fallback::kRefused, Fallback::kAllowed}) {
             const auto file = SafeFileWriter::ToFile(path, fallback);
             EXPECT_EQ(file->openState(), OpenState::kNotRegularFile) << path.toStdString();
+            // Another writer gets no name either, so it cannot write past the refusal.
+            EXPECT_TRUE(file->PathForOtherWriters().isEmpty());
             EXPECT_FALSE(file->Write("x"));
             EXPECT_FALSE(file->Commit());
         }
@@ -106,6 +142,75 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     // Two entries means that no temporary copy was left beside them.
     EXPECT_EQ(EntriesOf(root.path()).size(), 2);
+}
+
+TEST(SafeFileWriter, NewFileAppearsOnlyOnCommit) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("new.txt"));
+    {
+        const auto dropped = SafeFileWriter::ToFile(path, Fallback::kAllowed);
+        ASSERT_TRUE(dropped->isOpen());
+        EXPECT_TRUE(dropped->Write("dropped rows"));
+    }
+    // Dropped without Commit: neither the file nor a temporary copy is there.
+    EXPECT_EQ(EntriesOf(root.path()), QStringList());
+
+    const auto file = SafeFileWriter::ToFile(path, Fallback::kAllowed);
+    ASSERT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->Write("first rows"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(path), QByteArray("first rows"));
+    EXPECT_EQ(EntriesOf(root.path()), QStringList{QStringLiteral("new.txt")});
+}
+
+TEST(SafeFileWriter, FlushedRowsStayOutOfTheOldFileUntilCommit) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("out.txt"));
+    WriteFile(path, "old");
+    const auto file = SafeFileWriter::ToFile(path, Fallback::kAllowed);
+    ASSERT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->Write("row 1\n"));
+    // The rows go to the copy, so even flushed ones must not show at the path yet.
+    file->Flush();
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    EXPECT_TRUE(file->Write("row 2\n"));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(path), QByteArray("row 1\nrow 2\n"));
+}
+
+TEST(SafeFileWriter, CommitWithoutAnyRowsLeavesAnEmptyFile) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("out.txt"));
+    WriteFile(path, "old");
+    const auto file = SafeFileWriter::ToFile(path, Fallback::kAllowed);
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(path), QByteArray());
+}
+
+TEST(SafeFileWriter, BytesWrittenByNameReachThePathOnlyOnCommit) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("out.txt"));
+    // The folder is writable, so both fallbacks work through a copy.
+    for (const Fallback fallback : {Fallback::kRefused, Fallback::kAllowed}) {
+        WriteFile(path, "old");
+        const auto discarded = SafeFileWriter::ToFile(path, fallback);
+        const QString discardedName = discarded->PathForOtherWriters();
+        ASSERT_FALSE(discardedName.isEmpty());
+        WriteFile(discardedName, "by name");
+        // A name that led to the target itself would show the new bytes here.
+        EXPECT_EQ(ReadFile(path), QByteArray("old"));
+        discarded->Discard();
+        EXPECT_EQ(ReadFile(path), QByteArray("old"));
+        EXPECT_EQ(EntriesOf(root.path()), QStringList{QStringLiteral("out.txt")});
+
+        const auto committed = SafeFileWriter::ToFile(path, fallback);
+        const QString committedName = committed->PathForOtherWriters();
+        ASSERT_FALSE(committedName.isEmpty());
+        WriteFile(committedName, "by name");
+        ASSERT_TRUE(committed->Commit());
+        EXPECT_EQ(ReadFile(path), QByteArray("by name"));
+    }
 }
 
 TEST(SafeFileWriter, DiscardLeavesTheOldFileAndNoTemporaryCopy) {
@@ -161,17 +266,9 @@
 }
 
 TEST(SafeFileWriter, InPlaceOnlyWhereAllowedAndThenADiscardKeepsWhatWasWritten) {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("read-only folder"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/out.txt");
-    WriteFile(path, "an earlier file");
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
-    // The folder becomes read-only, so no copy can be created beside the file, while the file
-    // itself stays writable.
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    // Others must be able to enter the temporary folder to reach the file after root is given up.
-    ASSERT_EQ(chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    const ReadOnlyFolder folder("an earlier file");
+    ASSERT_TRUE(folder.ready());
+    const QString path = folder.filePath();
     OpenState refusedState = OpenState::kOpen;
     bool inPlaceOpen = false;
     bool inPlaceKeepsOld = true;
@@ -188,13 +285,63 @@
         inPlace->Write("part");
         inPlace->Discard();
     }
-    // Gives the folder back its write permission so that the temporary folder can be removed.
-    chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(refusedState, OpenState::kCannotCreate);
     EXPECT_TRUE(inPlaceOpen);
     EXPECT_FALSE(inPlaceKeepsOld);
     // Written in place, the file lost its old contents, and Discard left "part" in it.
     EXPECT_EQ(ReadFile(path), QByteArray("part"));
+}
+
+TEST(SafeFileWriter, InPlaceFlushShowsTheRowsAndCommitLeavesOnlyTheNewBytes) {
+    // Longer than the rows, so that a file that was not truncated would keep its tail.
+    const ReadOnlyFolder folder("an earlier file, longer than the new rows");
+    ASSERT_TRUE(folder.ready());
+    const QString path = folder.filePath();
+    QByteArray flushed;
+    bool committed = false;
+    {
+        test::Unprivileged unprivileged;
+        if (!unprivileged.effective()) {
+            GTEST_SKIP() << "cannot give up root here, so permission cannot be denied";
+        }
+        const auto file = SafeFileWriter::ToFile(path, Fallback::kAllowed);
+        file->Write("row 1\n");
+        file->Flush();
+        // In place there is no copy, so a reader sees the row before Commit.
+        flushed = ReadFile(path);
+        file->Write("row 2\n");
+        committed = file->Commit();
+    }
+    EXPECT_EQ(flushed, QByteArray("row 1\n"));
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(ReadFile(path), QByteArray("row 1\nrow 2\n"));
+}
+
+TEST(SafeFileWriter, InPlaceFallbackRefusesAMissingOrReadOnlyFile) {
+    const ReadOnlyFolder folder("an earlier file");
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(SetMode(folder.filePath(), 0444));
+    const QString missingPath = folder.path() + QStringLiteral("/missing.txt");
+    OpenState missingState = OpenState::kOpen;
+    OpenState readOnlyState = OpenState::kOpen;
+    bool anyName = true;
+    {
+        test::Unprivileged unprivileged;
+        if (!unprivileged.effective()) {
+            GTEST_SKIP() << "cannot give up root here, so permission cannot be denied";
+        }
+        const auto missing = SafeFileWriter::ToFile(missingPath, Fallback::kAllowed);
+        const auto readOnly = SafeFileWriter::ToFile(folder.filePath(), Fallback::kAllowed);
+        missingState = missing->openState();
+        readOnlyState = readOnly->openState();
+        anyName = !missing->PathForOtherWriters().isEmpty() ||
+                  !readOnly->PathForOtherWriters().isEmpty();
+    }
+    EXPECT_EQ(missingState, OpenState::kCannotCreate);
+    EXPECT_EQ(readOnlyState, OpenState::kCannotCreate);
+    EXPECT_FALSE(anyName);
+    EXPECT_EQ(ReadFile(folder.filePath()), QByteArray("an earlier file"));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("out.txt")});
 }
 
 // Puts a pipe in place of standard output while it lives.
@@ -243,6 +390,8 @@
     QByteArray flushed, committed;
     bool committedOk = false;
     bool keepsOld = true;
+    bool hasNameForOthers = true;
+    bool flushedOk = false;
     bool flushedWithoutReader = true;
     QString reasonWithoutReader;
     bool committedWithoutReader = true;
@@ -253,9 +402,10 @@
         CapturedStandardOutput output;
         const auto rows = SafeFileWriter::ToStandardOutput();
         keepsOld = rows->keepsOldFileOnFailure();
+        hasNameForOthers = !rows->PathForOtherWriters().isEmpty();
         rows->Write("row 1\n");
         // Flush hands row 1 to the pipe before Commit, so Take sees it alone.
-        rows->Flush();
+        flushedOk = rows->Flush();
         flushed = output.Take();
         rows->Write("row 2\n");
         committedOk = rows->Commit();
@@ -274,6 +424,9 @@
     EXPECT_TRUE(committedOk);
     EXPECT_EQ(committed, QByteArray("row 2\n"));
     EXPECT_FALSE(keepsOld);
+    // Standard output is no file that another writer could write by name.
+    EXPECT_FALSE(hasNameForOthers);
+    EXPECT_TRUE(flushedOk);
     EXPECT_FALSE(flushedWithoutReader);
     EXPECT_FALSE(reasonWithoutReader.isEmpty());
     EXPECT_FALSE(committedWithoutReader);
